The two helpers that alter a PNG for the seed corpus each work out chunk checksums by their own route, and withPngSize is declared well ahead of its definition for no benefit. The chunk layout should be stated once, with the generated files staying byte for byte the same.

Two functions here know how a PNG chunk is put together. pngWithExif builds the whole frame inline: a length that leaves out the four type bytes, then type and data, then a CRC over both. withPngSize patches the width and height in place and then overwrites the CRC at offset 29, so the rule about what the checksum covers is written a second time as a bare offset and range. On top of that, withPngSize has a forward declaration that carries its description, while the definition further down has none.

I want one small function, pngChunk, that takes the type and data together and returns the framed chunk. pngWithExif then only says what goes into the chunk and where it is inserted. withPngSize still replaces the four bytes at 16 and at 20, because those offsets are the clearest statement of what it changes, and then reframes the 17 bytes from offset 12 between the signature and whatever starts at 33. Sharing only the CRC call would leave the framing rule split, so I prefer the complete chunk. The forward declaration can go if nothing between it and the definition calls withPngSize, and its description belongs on the definition.

For a size of 8192 by 8193, the present lines write 00 00 20 00 at 16 and 00 00 20 01 at 20, then the CRC of those 17 bytes at 29. The new lines write the same size bytes and compute the CRC over the same range. The one field that is newly written is the length at offset 8: 17 minus 4 gives 13, which is the data length the comment already states for IHDR. For pngWithExif with orientation 5, the length, body and checksum come from the same expressions as before.

The assumption that IHDR directly follows the signature remains, and its comment stays true. A useful check is to compare the output of both functions byte for byte before and after, on one ordinary encoded PNG.

@@ -138,9 +138,6 @@
     return b + QByteArray(64, '\x55');
 }
 
-// A PNG's IHDR size replaced, its checksum made anew.
-QByteArray withPngSize(QByteArray png, quint32 width, quint32 height);
-
 // A one-entry Exif directory with the orientation, big-endian.
 QByteArray exifTiff(int orientation)
 {
@@ -178,6 +175,13 @@
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
+// A PNG chunk from its type and data: the length excludes the 4-byte type, the CRC covers both.
+QByteArray pngChunk(const QByteArray &typeAndData)
+{
+    return be32(quint32(typeAndData.size() - 4)) + typeAndData + be32(crc32(typeAndData));
+}
+
+// A PNG's IHDR size replaced, its checksum made anew.
 QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
 {
     // This assumes IHDR comes right after the 8-byte signature: the width is at 16, the height at
@@ -185,17 +189,15 @@
     // from offset 12.
     png.replace(16, 4, be32(width));
     png.replace(20, 4, be32(height));
-    png.replace(29, 4, be32(crc32(png.mid(12, 17))));
-    return png;
+    return png.left(8) + pngChunk(png.mid(12, 17)) + png.mid(33);
 }
 
 // An eXIf chunk right after IHDR (the signature and IHDR take 33 bytes).
 QByteArray pngWithExif(const QByteArray &png, int orientation)
 {
-    const QByteArray body = QByteArray("eXIf") + exifTiff(orientation);
-    // The length excludes the chunk type while the CRC covers type and data. Inserted at 33, the
-    // chunk lies before any IDAT, where fuzz_imagesize's pngOrientation still looks.
-    return png.left(33) + be32(quint32(body.size() - 4)) + body + be32(crc32(body)) + png.mid(33);
+    // Inserted at 33, the chunk lies before any IDAT, where fuzz_imagesize's pngOrientation still
+    // looks.
+    return png.left(33) + pngChunk(QByteArray("eXIf") + exifTiff(orientation)) + png.mid(33);
 }
 
 // The bytes libtiff wrote to a scratch file, once write() filled it.
